The straight lines on the clock face are drawn longer than their stated radii. Hour ticks should cover radius 52 to 59, but they overshoot at both ends and their outer ends paint black over the inner edge of the grey rim. The lighter ticks and the red second hand with its tail are also too long. Make each tick and the second hand end exactly at its intended radius, leaving a clear one-pixel gap between ticks and rim. Colours, line widths, intended radii and the rim should stay as they are, so the face matches its stated geometry.

The ticks and the second hand are the parts of this clock stroked with drawLine, and both calls build their pen as QPen(colour, width). That constructor leaves the cap style at Qt's default, Qt::SquareCap. A square cap extends the line past each endpoint by half the pen width. The endpoints that along computes are therefore right, but the painted stroke does not stop at them.

The comment in the tick loop says hour ticks run from radius 52 to 59, which is 7 px, and the others from 56 to 59, which is 3 px. With a 2.5 pixel pen, an hour tick actually covers radius 50.75 to 60.25, so it is 9.5 px long. With a 1 pixel pen, a minute tick covers 55.5 to 59.5, so it is 4 px long instead of 3.

The outer overshoot matters most on the hour ticks. The rim is an ellipse of radius FaceRadius - 1, which is 61, drawn with a 2-pixel pen, so it covers radius 60 to 62. An hour tick ending at 60.25 crosses the inner edge of the rim by a quarter of a pixel. Since the ticks are painted after the rim, the result is a dark nick in the grey at each of the twelve hour positions. The planned gap of one pixel between 59 and 60 disappears there and shrinks to half a pixel at the other ticks.

Take the tick at twelve, where i is 0. along gives endpoints at y = 11.5 and y = 4.5 on the line x = 63.5. Today the black stroke covers y from 3.25 to 12.75, while the inner edge of the rim is at y = 3.5. With a flat cap the same endpoints give a stroke from 4.5 to 11.5, which leaves the pixel between 3.5 and 4.5 to the face colour.

The second hand has the same fault on a smaller scale. At 15 seconds it points to three o'clock, with endpoints at x = 55.5 for the tail and x = 120.5 for the tip. The square cap on its 1-pixel pen stretches the painted line to 55 and 121. With a flat cap it stops at 55.5 and 120.5, which is the 8 px tail and the 57 px hand that the code asks for.

The cure is Qt::FlatCap on these strokes. Shortening the endpoints by half the pen width would give the same picture, but it would hide the cap inside the radii and make every number disagree with its comment. Nor is a filled shape, as drawHand uses for its triangles, worthwhile here, because a flat-capped stroke already is the rectangle I need.

I could pass the cap style in both existing pens, but then the next line drawn on the face could easily fall back to the default again. I prefer one small helper, drawSpoke, that takes a direction, two radii, a colour and a width, and always strokes with a flat cap. The ticks and the second hand both fit this form, since each is a straight line through or towards the centre. It sits next to along and keeps using it for the points.

The tail of the second hand needs a decision, because the present call reaches it by adding half a turn to the direction. drawSpoke has one direction for both ends, so I pass -SecondTail as the first radius instead. In along a negative length flips the sign of both offsets, which lands on the same point as the half turn: at 15 seconds that is again x = 55.5, y = 63.5. The helper's comment should say that a negative radius lies on the opposite side of the centre.

The gap between ticks and rim currently rests on loose numbers: FaceRadius - 3 for the tick end, and a pen width of 2 for the rim. I want the relation written down, so the rim width becomes a constant and the outer end of the ticks is derived from it as one pixel inside the rim. The values stay the same: the rim is still centred on radius 61 and 2 pixels wide, the ticks still end at 59, and their inner radii are still 52 and 56. Only the cap changes what is painted.

drawSpoke sets the painter's pen and leaves it set, just as the present code does before each line. That is safe in both places. After the second hand, the pen is set to Qt::NoPen before the hub. After the ticks, the numerals are written in black, and I keep that pen setup as it stands. The colours and the heavier weight of every fifth tick carry over unchanged.

Callers need no adjustment. The form that uses the clock only calls setTime and clearTime, and neither signature nor behaviour moves. What a user can notice is slightly shorter ticks, a second hand half a pixel shorter at each end, and an unbroken rim. The comment at the top of the source should also mention how the lines are stroked, since it already explains how positions are computed.

A test can grab the widget into an image at a device pixel ratio of 1 and look at column 63, which the twelve o'clock tick fully covers. The pixel in row 3 straddles the inner edge of the rim; today it is mostly black, and afterwards it should be a light mix of rim grey and face colour. Row 8 should stay black, which guards against dropping the tick altogether. Exact values depend on antialiasing, so the checks should use a brightness threshold. It also makes sense to set a time such as 12:00:15 and check that the red line still has its tail to the left of the centre.

@@ -3,7 +3,8 @@
  * numerals 3, 6, 9 and 12, then the hands when a time is set. setTime and clearTime only store the
  * time and ask for a repaint. paintEvent redraws everything from m_time on each paint. Every
  * position is given as a fraction of a full turn clockwise from twelve and turned into a point by
- * along.
+ * along. The ticks and the second hand are stroked by drawSpoke, which ends them exactly at the
+ * radii it is given.
  */
 #include "tools/zones/AnalogClock.h"
 
@@ -18,6 +19,15 @@
 // The middle of the 127-pixel square: 127 / 2 = 63.5.
 constexpr QPointF Centre(63.5, 63.5);
 constexpr qreal FaceRadius = 62;
+// The rim is a grey band just inside FaceRadius, from radius 60 to 62.
+constexpr qreal RimWidth = 2;
+// Every tick ends one pixel short of the rim, at radius 59.
+constexpr qreal TickOuter = FaceRadius - RimWidth - 1;
+// Hour ticks start at radius 52 (7 px long) and the others at 56 (3 px long).
+constexpr qreal HourTickInner = TickOuter - 7;
+constexpr qreal MinuteTickInner = TickOuter - 3;
+constexpr qreal HourTickWidth = 2.5;
+constexpr qreal MinuteTickWidth = 1;
 constexpr qreal HourHand = 35;
 constexpr qreal MinuteHand = 52;
 constexpr qreal SecondHand = 57;
@@ -30,6 +40,16 @@
     // Screen y grows downward, so the negated cosine puts 0 turns at the top; 0.25 turns gives
     // (63.5 + length, 63.5), at three o'clock.
     return Centre + QPointF(length * qSin(a), -length * qCos(a));
+}
+
+// Strokes a straight line in the direction `turns`, from radius `from` to radius `to`. A negative
+// radius lies on the opposite side of the centre.
+void drawSpoke(QPainter &p, qreal turns, qreal from, qreal to, const QColor &colour, qreal width)
+{
+    // The default square cap of QPen would lengthen the line by half its width at both ends, which
+    // takes the hour ticks into the rim. A flat cap stops exactly at the two radii.
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(along(turns, from), along(turns, to));
 }
 
 // Fills a thin triangle whose base, `width` wide, lies 6 pixels behind the centre and whose tip
@@ -77,17 +97,21 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
 
-    p.setPen(QPen(QColor(0x80, 0x80, 0x80), 2));
+    p.setPen(QPen(QColor(0x80, 0x80, 0x80), RimWidth));
     p.setBrush(QColor(0xfb, 0xfb, 0xf6));
-    // Radius 61 with a 2-pixel pen reaches 63.5 + 62 = 125.5, which stays inside the 127-pixel
-    // widget.
-    p.drawEllipse(Centre, FaceRadius - 1, FaceRadius - 1);
+    // The pen is centred on radius 61, so the 2-pixel rim reaches 63.5 + 62 = 125.5, which stays
+    // inside the 127-pixel widget.
+    const qreal rimRadius = FaceRadius - RimWidth / 2;
+    p.drawEllipse(Centre, rimRadius, rimRadius);
 
     for (int i = 0; i < 60; ++i) {
-        const bool hour = i % 5 == 0;
-        p.setPen(QPen(hour ? Qt::black : QColor(0x70, 0x70, 0x70), hour ? 2.5 : 1));
-        // Hour ticks run from radius 52 to 59 (7 px) and the others from 56 to 59 (3 px).
-        p.drawLine(along(i / 60.0, FaceRadius - (hour ? 10 : 6)), along(i / 60.0, FaceRadius - 3));
+        const qreal turns = i / 60.0;
+        if (i % 5 == 0) {
+            drawSpoke(p, turns, HourTickInner, TickOuter, Qt::black, HourTickWidth);
+        } else {
+            drawSpoke(p, turns, MinuteTickInner, TickOuter, QColor(0x70, 0x70, 0x70),
+                      MinuteTickWidth);
+        }
     }
     QFont numbers = font();
     numbers.setPixelSize(11);
@@ -111,9 +135,8 @@
     p.setBrush(Qt::black);
     drawHand(p, hours / 12, HourHand, 5);
     drawHand(p, minutes / 60, MinuteHand, 3.5);
-    p.setPen(QPen(QColor(0xc0, 0x10, 0x10), 1));
-    // The tail starts half a turn from the hand, 8 px behind the centre.
-    p.drawLine(along(seconds / 60 + 0.5, SecondTail), along(seconds / 60, SecondHand));
+    // The negative radius starts the tail 8 px behind the centre, opposite the hand.
+    drawSpoke(p, seconds / 60, -SecondTail, SecondHand, QColor(0xc0, 0x10, 0x10), 1);
     p.setBrush(Qt::black);
     p.setPen(Qt::NoPen);
     // The hub is drawn last to cover where the hands meet.
